A read error on the annotation file is treated as the end of the file. After one, loading hands back part of the chapter stops and keywords as if they were everything. A save that merges with another reader's file takes the unread entries for removed ones, drops them from this reader's tables and can then replace the intact file.

A file whose bytes cannot all be read should count as unreadable. Loading should give the documented empty tables and line 1, with colours unchanged. A save that needs to merge with such a file should fail with the system's reason, leaving the file, tables and base alone.

The root of the problem is `ReadSome`. Its comment says that a read error ends the file where it happened, and the code does that: for any `errno` other than `EINTR` it returns 0, the same value it returns at the real end. `LineReader` sets `ended_` when its source yields 0, so nothing above this point can tell an `EIO` from a complete file.

When loading, `LoadAnnotations` has already taken the version from `fstat` by the time the read fails. It goes into the else branch, parses what arrived and returns the tables together with that version. The next save then finds the version unchanged, sees no reason to merge, and writes the incomplete tables over a file that may still hold everything.

When saving, the damage is more direct. `MergeAnnotations` is documented to keep removed whatever either reader removed. `theirs` is parsed from a cut-off read, so every entry after the failing position looks as if the other reader had deleted it. The merge removes those entries from `tables`, `FormatAnnotations` produces the bytes without them, and `AtomicFile` puts the result in place of the original. One transient error on a network mount is enough to lose annotations in both memory and file.

Suppose an annotation file is 6000 bytes long and the read after the first 4096 bytes fails with `EIO`. Under the present lines, `LineReader` returns the lines of the first block, then whatever part of a line stands at the end of that block, then empty lines. That partial line can even end in the middle of a line number, so a stop at line 4312 can come back as line 43. The caller receives this mixture with a valid version. Under the new lines, the second block gives -1, the contents carry `EIO`, and none of the first 4096 bytes reaches the parser.

The smallest remedy would be a failure flag in `LineReader` that callers check after parsing. I decide against it because parsing writes straight into the caller's `tables`, `current_line` and `colors`. By the time the flag is checked, those may hold values from the readable part, and the header promises unchanged colours for a file that cannot be read. I would have to parse into copies and carry the results over while keeping fields that parsing does not own, such as the bookmarks. Reading all bytes first and parsing afterwards makes such partial results impossible without any rollback.

So I introduce `ReadWholeFile`, which returns a small struct with the bytes and an error number. It is built on `ReadFullyAt` from the platform file layer, which already retries after interruptions and short reads and returns -1 on an error. A block that comes back shorter than requested therefore means the real end of the file, and I need no second retry loop here. I store `errno` in the struct immediately, because freeing strings and closing descriptors could overwrite it before the caller words the message.

With the bytes in memory, the streaming part of `LineReader` has no purpose left. `ParseAnnotations` already has a `string_view` and only wraps it in a callback to look like a file. I let `LineReader` take a `string_view` directly, which removes the callback type, the internal buffer and the `ended_` state, and both the file and the in-memory route then go through `ParseAnnotations`.

The line rules must stay exactly as they are. The constructor cuts the view at the first Ctrl-Z, and `ReadLine` then looks for the first CR or LF. It drops two bytes when CR LF stands there and otherwise one, if any is left. The 80-character limit still holds, because constructing a `ShortString<80>` from a longer view keeps the first 80 bytes, just as repeated `push_back` calls do today.

As a check, the bytes `a`, CR, `b`, CR, LF, `c`, LF, Ctrl-Z, `d` give the lines `a`, `b`, `c` and then empty lines under the present code. With the new reader the view is cut before the Ctrl-Z, the lone CR ends `a`, the CR LF pair ends `b` as one line end, the LF ends `c`, and the empty remainder gives empty lines from then on. A CR directly before the Ctrl-Z also behaves the same, since both versions simply end the line there.

In `LoadAnnotations`, a read error resets the version, so the existing branch for a missing file handles it: counts at zero, page-find settings cleared, current line 1, colours untouched. Returning no version is also what protects the file later. `SavedSince` answers true when the base has none, so the next save reads the file again, and since the base tables are empty, nothing in the file can count as removed by this reader. If the error was transient, both sets of entries survive.

In `SaveAnnotations`, I return the failure before `PutInFileForm` and `MergeAnnotations` run, so `tables`, `sort_mode` and `base` are all as the caller passed them. Merging what was readable and saving the union would look friendlier, but it would discard the other reader's entries beyond the error when the file is replaced. The reason comes from `std::strerror`, matching how `AtomicFile::failure` words its own. The caller in `program.cc` takes a `WriteResult` already, so a refused save probably needs no new handling there, though I still want to check that.

`VersionIfHolding` has its own read loop over the same helper, with one extra byte to notice a longer file. It can use `ReadWholeFile` too: comparing the complete contents with `bytes` catches a file that has grown, and an error yields no version, which is its result today as well. With that, `ReadSome` has no users left and can go.

There are two costs. A file is now held in memory whole, and an error in bytes the parser would ignore, such as those after a Ctrl-Z, now makes the file unreadable. I accept both. Annotation files are small, since the tables stop at 500 entries each, and the save path already builds and compares the entire file in memory. A file that fails anywhere is not one I want to replace on the strength of its beginning.

For tests on Linux, a link to `/proc/self/mem` should serve, because it presents itself as a regular file and a read at offset 0 fails with `EIO`. Loading it with `current_line` at 7 should give 1, zero counts and no version, whereas today the line probably stays 7 and a version comes back. Saving over it, with one identical chapter stop in `tables` and in `base` and no base version, should fail with the system's text for `EIO` and leave that stop in place, whereas today the merge probably removes it. The existing parsing checks cover the line rules, and I would add one with mixed CR, LF and Ctrl-Z if none has it.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <functional>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -24,60 +25,28 @@
 constexpr char kEndOfFile = 0x1a;  // Ctrl-Z, as DOS editors leave it
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Fills a buffer with the next bytes of the file; 0 at its end.
-using ByteSource = std::function<std::size_t(char* buffer, std::size_t size)>;
-
 // The lines of the file as the loader takes them: CR, CR LF or LF ends a line, a Ctrl-Z or the
 // end of the bytes ends the file, and only the first 80 characters of a line are kept. Once the
-// file has ended every further line is empty.
+// file has ended every further line is empty. The bytes must outlive the reader.
 class LineReader {
  public:
-  explicit LineReader(ByteSource source) : source_(std::move(source)) {}
+  explicit LineReader(std::string_view bytes) : rest_(bytes.substr(0, bytes.find(kEndOfFile))) {}
 
   ShortString<80> ReadLine() {
-    ShortString<80> line;
-    for (int c = NextByte(); c >= 0; c = NextByte()) {
-      if (c == '\n') {
-        return line;
-      }
-      if (c == '\r') {
-        if (PeekByte() == '\n') {
-          NextByte();
-        }
-        return line;
-      }
-      line.push_back(static_cast<char>(c));
+    // Either character of kLineEnd ends the line; both together end it once.
+    const std::size_t end = std::min(rest_.find_first_of(kLineEnd), rest_.size());
+    ShortString<80> line(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    if (rest_.starts_with(kLineEnd)) {
+      rest_.remove_prefix(kLineEnd.size());
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
     }
     return line;
   }
 
  private:
-  int PeekByte() {
-    if (next_ == size_ && !ended_) {
-      next_ = 0;
-      size_ = source_(buffer_.data(), buffer_.size());
-      ended_ = size_ == 0;
-    }
-    if (ended_ || buffer_[next_] == kEndOfFile) {
-      ended_ = true;
-      return -1;
-    }
-    return static_cast<unsigned char>(buffer_[next_]);
-  }
-
-  int NextByte() {
-    int c = PeekByte();
-    if (c >= 0) {
-      ++next_;
-    }
-    return c;
-  }
-
-  ByteSource source_;
-  std::array<char, 4096> buffer_{};
-  std::size_t next_ = 0;
-  std::size_t size_ = 0;
-  bool ended_ = false;
+  std::string_view rest_;  // what follows the lines read so far, up to the end of the file
 };
 
 // A number field: optional blanks and sign, then decimal digits only ("$" hex is not a number
@@ -187,15 +156,28 @@
   return VersionOf(status);
 }
 
-// Bytes from fd; a read error ends the file where it happened.
-std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
+// All the bytes of a file, or why they could not all be read.
+struct FileContents {
+  std::string bytes;  // empty after an error: part of a file must not pass for the whole
+  int error = 0;      // errno of the read that failed; 0 when there was none
+};
+
+FileContents ReadWholeFile(int fd) {
+  constexpr std::size_t kBlock = 4096;
+  FileContents contents;
+  std::string& bytes = contents.bytes;
   for (;;) {
-    ssize_t n = read(fd, buffer, size);
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      return 0;
+    const std::size_t length = bytes.size();
+    bytes.resize(length + kBlock);
+    const std::int64_t n =
+        ReadFullyAt(fd, bytes.data() + length, kBlock, static_cast<std::int64_t>(length));
+    if (n < 0) {
+      return {"", errno};
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    bytes.resize(length + got);
+    if (got < kBlock) {
+      return contents;
     }
   }
 }
@@ -208,12 +190,6 @@
       text[i] = ' ';
     }
   }
-}
-
-void ReadAnnotationFile(int fd, TextEncoding encoding, Annotations& tables,
-                        LineNumber& current_line, ColorSettings& colors) {
-  LineReader reader([fd](char* buffer, std::size_t size) { return ReadSome(fd, buffer, size); });
-  ReadAnnotations(reader, encoding, tables, current_line, colors);
 }
 
 // The file a name refers to, locked against other saves until it is closed.
@@ -252,13 +228,8 @@
   if (!version || version->size != static_cast<std::int64_t>(bytes.size())) {
     return std::nullopt;
   }
-  std::string held(bytes.size() + 1, '\0');  // one more, to see that the file ends there
-  std::size_t length = 0;
-  while (std::size_t n = ReadSome(file.get(), held.data() + length, held.size() - length)) {
-    length += n;
-  }
-  held.resize(length);
-  return held == bytes ? version : std::nullopt;
+  const FileContents held = ReadWholeFile(file.get());
+  return held.error == 0 && held.bytes == bytes ? version : std::nullopt;
 }
 
 // Whether another reader saved the file now under the name since base was read: it is another
@@ -338,11 +309,7 @@
 
 void ParseAnnotations(std::string_view bytes, TextEncoding encoding, Annotations& tables,
                       LineNumber& current_line, ColorSettings& colors) {
-  LineReader reader([&bytes](char* buffer, std::size_t size) {
-    std::size_t n = bytes.copy(buffer, size);
-    bytes.remove_prefix(n);
-    return n;
-  });
+  LineReader reader(bytes);
   ReadAnnotations(reader, encoding, tables, current_line, colors);
 }
 
@@ -352,6 +319,15 @@
   // O_NONBLOCK: a FIFO in the file's place must not hang the start-up.
   Descriptor file(open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   std::optional<FileVersion> version = OrdinaryFileVersion(file.get());
+  FileContents contents;
+  if (version) {
+    contents = ReadWholeFile(file.get());
+    if (contents.error != 0) {
+      // Without a version the next save takes the file for one never read: it merges with what
+      // is there, and nothing in it counts as removed by this reader.
+      version.reset();
+    }
+  }
   if (!version) {
     tables.chapter_count = 0;
     tables.keyword_count = 0;
@@ -359,7 +335,7 @@
     tables.even_page_find = {};
     current_line = 1;
   } else {
-    ReadAnnotationFile(file.get(), encoding, tables, current_line, colors);
+    ParseAnnotations(contents.bytes, encoding, tables, current_line, colors);
   }
   return {tables, version};
 }
@@ -408,10 +384,16 @@
   // Held until the new file has taken the name: declared before the AtomicFile, it goes after.
   std::optional<LockedFile> current = LockCurrentFile(file_name);
   if (current && SavedSince(current->version, base.version)) {
+    const FileContents contents = ReadWholeFile(current->file.get());
+    if (contents.error != 0) {
+      // Entries that could not be read would look removed by the other reader, and replacing
+      // the file would lose them for good.
+      return {false, std::strerror(contents.error)};
+    }
     Annotations theirs;
     LineNumber their_line = 1;
     ColorSettings their_colors;
-    ReadAnnotationFile(current->file.get(), encoding, theirs, their_line, their_colors);
+    ParseAnnotations(contents.bytes, encoding, theirs, their_line, their_colors);
     // Texts as the file holds them, so that a new title with a "/" equals the other's.
     PutInFileForm(tables, encoding, sort_mode);
     MergeAnnotations(tables, base.tables, theirs);
